The SDL backend reads only the first pad it manages to open and ignores any other for as long as that one stays plugged in. If a wheel, an adapter or an idle pad is found first, the pad in the player's hands does nothing until the other device is unplugged. We want the game to follow whichever plugged-in pad the player last pressed something on, including pads plugged in later. With a single pad nothing should change. Unplugging the pad in use should move the game to another one that is still there.

The backend keeps one pad in three variables, `controller`, `joystick` and `padId`. `OpenFirstPadExcept` walks the device indices only while `joystick` is null, so it stops at the first device that opens. The `SDL_JOYDEVICEADDED` case has the same condition: a pad that arrives while another is open is dropped without a trace. Its buttons are never read, because `ReadInputLevels` has only that one pair of handles to read from.

This makes the choice of pad an accident of device order. SDL may well list a wheel, an adapter or a pad lying on a shelf before the pad the player is holding. In that case the player's only remedy is to unplug the other device, which makes the `SDL_JOYDEVICEREMOVED` case search again. Nothing in the present lines lets the player's own input decide.

One smaller remedy would be to prefer a recognised controller to a raw joystick when choosing. That helps with a wheel that SDL does not recognise, but not with two recognised controllers, and it still guesses before anyone has touched anything. The reliable sign of which pad matters is that somebody presses something on it. To see that, the backend has to hold all the pads open and read them all.

Another option is to merge the pads by combining their buttons and axes into one `PadState`. I decide against it because a device resting at one end of an axis, as a throttle can, would push the game in one direction permanently. Merging also has no obvious answer when two sticks disagree. Choosing one pad at a time gives the game a state that really exists on one device.

So the three variables become a small record per pad, held in a `std::vector` called `pads`, and a separate `padInUse` holds the instance id of the pad the game reads. I use the instance id rather than a position in the vector, because erasing a pad shifts the positions of those after it. The id stays with its device, which is also why `padId` exists today.

A pad comes into use when it shows a bit that it did not show at its previous reading. `kit::PadBits` already turns a state into the directions and buttons the game understands, with the stick counting beyond half its travel, so I do not need a threshold of my own. Each record keeps its last bits, and the test is `(bits & ~pad.bits) != 0`. Slight stick drift gives no bit and therefore does not take the game away from anyone.

Comparing with the previous reading matters more than it may seem. If any nonzero bits were enough, a device with an axis stuck at its end would claim the game on every pass. With the comparison it can claim it once, when the bit first appears, and the player's next press on the real pad takes it back. An axis that flickers around the half-way point could still claim it repeatedly, but I accept that, since refusing to switch while the current pad holds something would let a stuck device block all the others.

Take two pads, the first opened with id 0 and the second with id 1, and a player who presses A on the second. Today `joystick` is the handle of pad 0, and `ReadInputLevels` passes on pad 0's state, in which no button is held. Under the new code pad 1's bits go from 0 to 0x10, since button 1 is `1 << 4`. `padInUse` becomes 1, and the state handed to `kit::SetPad` in that same pass has A held, so the first press is not lost.

If the player keeps A down, the next reading gives 0x10 again, `0x10 & ~0x10` is 0, and no new claim is made. Pad 1 stays in use anyway because its id is already in `padInUse`. If something is then pressed on pad 0, the game goes back to pad 0, and the A held on pad 1 reads as released for the game. When both pads gain a bit in the same pass, the one opened later wins, which is arbitrary but leaves no mixed state.

Opening needs one new precaution. SDL also announces devices that were present when its joystick subsystem started, so `SDL_JOYDEVICEADDED` can arrive for a pad that `OpenFirstPad` has already opened. The null check on `joystick` hides this today. Without it the same device would enter the vector twice, so `OpenPad` first compares the device's instance id with those already open. It also builds the record locally, which means a failed open leaves the other pads alone, whereas calling `ClosePad` there would now close all of them.

On removal only the pad that went away is closed. If it was the one in use, the first remaining pad takes its place, and if it was a different one, `padInUse` does not move. I keep the search after the removal, still excluding the departed id in case SDL lists it, because today that search also gives a device that failed to open earlier another try. Pads already open are skipped by the check in `OpenPad`.

`ClosePad` and `OpenFirstPad` keep their names and signatures, since the SDL system code calls both. `ClosePad` now closes the whole vector and clears `padInUse`, and it remains harmless when nothing is open. `OpenFirstPad` opens every pad present, and the first of them is in use until another is pressed, so the header's remark that it takes the first pad still describes what the game starts with. The rule that a controller owns its joystick, and that only one close call may run, moves into a helper shared by both ways of closing.

`ReadController` and `ReadJoystick` only need to be told which handle to read. Giving them parameters with the names of the old variables leaves their bodies as they are, so the mapping of axes, hats and buttons does not move. With no pad open, the loop over `pads` does nothing and returns a default `PadState`, which still clears buttons held at the moment of unplugging.

A test should pin down the switch itself: with two pads, a press on the second appears in `kit::Pad()` after one `ReadInputLevels`, and a later press on the first brings the game back. It should also check that a constantly held direction on one pad does not win over a new press on the other, that unplugging the idle pad changes nothing, and that unplugging the pad in use moves to the remaining one. SDL's virtual joysticks are probably the simplest way to drive this. A run with a single pad should give the same states as today.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "kit/core/input.h"
 #include "kit/core/kit_keys.h"
@@ -180,42 +181,94 @@
     return kit::TakeKey(&keyPresses, event) == kit::KeyTaken::kSwitchFullScreen;
 }
 
-// The one pad the game reads: a recognised controller, or else a raw joystick.
-SDL_GameController* controller = nullptr;
-// Set for either kind of pad, so a null here means that no pad is open. For a controller it is the
-// handle the controller owns, and it must not be closed separately.
-SDL_Joystick* joystick = nullptr;
-// SDL's instance id, which stays with a device while device indices shift as others come and go;
-// -1 when no pad is open.
-SDL_JoystickID padId = -1;
-
-// Takes a device index, not an instance id. Callers must make sure no pad is open, since the
-// handles are overwritten without being closed.
-bool OpenPad(int deviceIndex) {
+// A pad held open: a recognised controller, or else a raw joystick.
+struct OpenedPad {
+    // Null for a raw joystick.
+    SDL_GameController* controller = nullptr;
+    // Set for either kind of pad. For a controller it is the handle the controller owns, and it
+    // must not be closed separately.
+    SDL_Joystick* joystick = nullptr;
+    // SDL's instance id, which stays with a device while device indices shift as others come and
+    // go.
+    SDL_JoystickID id = -1;
+    // The pad's bits at its last reading, which tell a new press from a held one.
+    std::uint32_t bits = 0;
+};
+
+// The plugged-in pads that could be opened, in the order they were opened.
+std::vector<OpenedPad> pads;
+// The instance id of the one pad the game reads, which is the pad last pressed; -1 when no pad is
+// open.
+SDL_JoystickID padInUse = -1;
+
+bool IsOpen(SDL_JoystickID id) {
+    for (const OpenedPad& pad : pads) {
+        if (pad.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void CloseHandles(const OpenedPad& pad) {
+    // Closing a controller also closes the joystick it owns, so only one of the two calls may run.
+    if (pad.controller != nullptr) {
+        SDL_GameControllerClose(pad.controller);
+    } else {
+        SDL_JoystickClose(pad.joystick);
+    }
+}
+
+// Takes a device index, not an instance id. A device that fails to open is passed over.
+void OpenPad(int deviceIndex) {
+    // SDL also announces devices that were there from the start, which are open by then.
+    if (IsOpen(SDL_JoystickGetDeviceInstanceID(deviceIndex))) {
+        return;
+    }
+    OpenedPad pad;
     if (SDL_IsGameController(deviceIndex)) {
-        controller = SDL_GameControllerOpen(deviceIndex);
-        joystick = controller != nullptr ? SDL_GameControllerGetJoystick(controller) : nullptr;
+        pad.controller = SDL_GameControllerOpen(deviceIndex);
+        if (pad.controller != nullptr) {
+            pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
+            if (pad.joystick == nullptr) {
+                SDL_GameControllerClose(pad.controller);
+                pad.controller = nullptr;
+            }
+        }
     }
     // Also reached when a recognised controller failed to open, which then gets a second chance as
     // a raw joystick.
-    if (joystick == nullptr) {
-        joystick = SDL_JoystickOpen(deviceIndex);
-    }
-    if (joystick == nullptr) {
-        // Releases a controller that opened but yielded no joystick, so that a failure leaves all
-        // three pad variables in their empty state.
-        ClosePad();
-        return false;
-    }
-    padId = SDL_JoystickInstanceID(joystick);
-    return true;
-}
-
-// Tries devices in index order until one opens; a device that fails is passed over. Does nothing
-// when a pad is already open.
-void OpenFirstPadExcept(SDL_JoystickID gone) {
+    if (pad.joystick == nullptr) {
+        pad.joystick = SDL_JoystickOpen(deviceIndex);
+    }
+    if (pad.joystick == nullptr) {
+        return;
+    }
+    pad.id = SDL_JoystickInstanceID(pad.joystick);
+    pads.push_back(pad);
+    if (padInUse == -1) {
+        padInUse = pad.id;
+    }
+}
+
+// Closes one pad. When it was the one in use, the first of the others takes its place.
+void DropPad(SDL_JoystickID gone) {
+    for (auto it = pads.begin(); it != pads.end(); ++it) {
+        if (it->id == gone) {
+            CloseHandles(*it);
+            pads.erase(it);
+            break;
+        }
+    }
+    if (padInUse == gone) {
+        padInUse = pads.empty() ? -1 : pads.front().id;
+    }
+}
+
+// Opens the devices that are not open yet, in index order.
+void OpenPadsExcept(SDL_JoystickID gone) {
     const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count && joystick == nullptr; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Keeps a pad that was just unplugged from being picked again should SDL still list it.
         if (SDL_JoystickGetDeviceInstanceID(i) != gone) {
             OpenPad(i);
@@ -223,7 +276,7 @@
     }
 }
 
-kit::PadState ReadController() {
+kit::PadState ReadController(SDL_GameController* controller) {
     kit::PadState pad;
     pad.connected = true;
     pad.axisX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
@@ -242,7 +295,7 @@
 
 // A raw joystick has no known layout, so the first two axes serve as the stick, the first hat as
 // the directions, and buttons go by their number.
-kit::PadState ReadJoystick() {
+kit::PadState ReadJoystick(SDL_Joystick* joystick) {
     kit::PadState pad;
     pad.connected = true;
     const int axes = SDL_JoystickNumAxes(joystick);
@@ -267,6 +320,26 @@
     return pad;
 }
 
+// Reads every open pad and returns the state of the one in use, or an empty state when none is
+// open. Only a newly set bit brings a pad into use, so a device with an axis stuck at its end
+// cannot hold on to the game against a press elsewhere.
+kit::PadState ReadPads() {
+    kit::PadState inUse;
+    for (OpenedPad& pad : pads) {
+        const kit::PadState state = pad.controller != nullptr ? ReadController(pad.controller)
+                                                              : ReadJoystick(pad.joystick);
+        const std::uint32_t bits = kit::PadBits(state);
+        if ((bits & ~pad.bits) != 0) {
+            padInUse = pad.id;
+        }
+        pad.bits = bits;
+        if (pad.id == padInUse) {
+            inUse = state;
+        }
+    }
+    return inUse;
+}
+
 }  // namespace
 
 // Returns 0 for a key not in the table; no row uses 0, so the result is unambiguous.
@@ -279,22 +352,19 @@
     return 0;
 }
 
+// Opens the other pads too; the first one is in use until another is pressed.
 void OpenFirstPad() {
     // Instance ids are never negative, so -1 excludes no device.
-    OpenFirstPadExcept(-1);
-}
-
+    OpenPadsExcept(-1);
+}
+
+// Closes all the open pads, not only the one in use.
 void ClosePad() {
-    // Closing a controller also closes the joystick it owns, so only one of the two calls may run.
-    // With no pad open, neither does.
-    if (controller != nullptr) {
-        SDL_GameControllerClose(controller);
-    } else if (joystick != nullptr) {
-        SDL_JoystickClose(joystick);
-    }
-    controller = nullptr;
-    joystick = nullptr;
-    padId = -1;
+    for (const OpenedPad& pad : pads) {
+        CloseHandles(pad);
+    }
+    pads.clear();
+    padInUse = -1;
 }
 
 void ForgetKeyPresses() {
@@ -310,18 +380,15 @@
             return HandleKey(event.key);
         case SDL_JOYDEVICEADDED:
             // A controller sends this too, before its SDL_CONTROLLERDEVICEADDED.
-            if (joystick == nullptr) {
-                // For an added device, SDL's "which" is a device index, as OpenPad expects; for a
-                // removed one it is an instance id, hence the comparison with padId below.
-                OpenPad(event.jdevice.which);
-            }
+            // For an added device, SDL's "which" is a device index, as OpenPad expects; for a
+            // removed one it is an instance id, as IsOpen and DropPad expect below.
+            OpenPad(event.jdevice.which);
             break;
         case SDL_JOYDEVICEREMOVED:
-            if (joystick != nullptr && event.jdevice.which == padId) {
-                ClosePad();
-                // Must follow ClosePad, because the search opens nothing while joystick is still
-                // set.
-                OpenFirstPadExcept(event.jdevice.which);
+            if (IsOpen(event.jdevice.which)) {
+                DropPad(event.jdevice.which);
+                // Gives a device that failed to open earlier another chance.
+                OpenPadsExcept(event.jdevice.which);
             }
             break;
         default:
@@ -345,14 +412,9 @@
             kit::SetKeyDown(k.directInput, keys[k.scancode] != 0 && !kept);
         }
     }
-    if (joystick == nullptr) {
-        // Overwrites the last state, so buttons held when the pad was unplugged do not stay down.
-        kit::SetPad(kit::PadState{});
-    } else if (controller != nullptr) {
-        kit::SetPad(ReadController());
-    } else {
-        kit::SetPad(ReadJoystick());
-    }
+    // Set even when no pad is open: the empty state overwrites the last one, so buttons held when
+    // the pad was unplugged do not stay down.
+    kit::SetPad(ReadPads());
 }
 
 }  // namespace sdlkit
